When a stroke is finished while the stroke renderer is still starting, the canvas puts it aside and its ink only appears later. Nothing in this code tells the user so: the stroke seems lost, and they may draw it again or think the pen has failed. Show a small notice on the canvas, in the lower left corner, saying how many finished strokes are still waiting to be drawn. It should stay in its corner when the canvas is resized, must not get in the way of pen or mouse, and should go away once the ink is in.

holdStroke is where a finished stroke is put aside. It appends the stroke to heldStrokes and calls watchTurningAway, and that is all. Neither step produces anything for the user to look at. At the other end, landHeldStrokes emits heldStrokesLanded once inkOwed is empty, which is a message to other objects and not to the person drawing.

The wait has two stages. A stroke first sits in heldStrokes. If the user turns to something else before the renderer stands, its edit goes into the scene, but the cell moves to inkOwed because the drawing still lacks the ink. To the user both stages look the same: a stroke was made and it is not fully there. The number worth showing is therefore heldStrokes.size() plus inkOwed.size(). Counting only heldStrokes would clear the notice at the first key press, while the ink is still missing.

I leave endingStroke out of the count. That stroke is still the scene's stroke in progress and is shown as far as it is drawn, so the user can see it. Counting it would probably make the notice flicker at the end of ordinary strokes on a busy machine, which is noise rather than information.

For the form of the notice I consider a busy cursor, a status bar message and a label on the canvas. The canvas cursor probably belongs to the current tool, and a busy cursor suggests that drawing is blocked, which is wrong because further strokes are accepted. A status message needs a status bar in the window, and I would have to check that there is one. A child label depends on nothing but the canvas itself. It takes the tooltip colours from the palette, so it follows the theme without colours of its own.

The label must not disturb input. A press that went to a child widget would not reach the canvas as a stroke, and the watch for a turn away from the canvas probably treats a press on any other widget as a reason to land the strokes. Setting Qt::WA_TransparentForMouseEvents avoids both, because Qt then skips the label when it looks for the widget under the pointer, for tablet presses as well. The pen simply draws through the notice.

The position depends on the canvas height, so it has to be computed again on a resize. I let the label install itself as an event filter on its parent and place itself on QEvent::Resize. The parent already has its new size when that event is delivered, so reading its height there is right. This is separate from the filter on the application, which follows heldStrokes and not inkOwed and so would miss a resize during the second stage. The label passes the event on, so the canvas still handles its own resize.

PaperPrivate has no member for the label, and this work does not need one. The label is a direct child of the canvas with the object name strokesNotice, and a small helper finds it by that name, creates it when the first stroke has to wait, and hides it when the count is zero. If nothing ever waits, no widget is made. The canvas owns the label as its parent, so it is destroyed with the canvas. The wording "Strokes waiting to be drawn: %1" reads correctly for one stroke and for several, so it needs no plural forms, and Paper::tr keeps it translatable in the canvas's context.

Take three strokes finished during the start. Under the present lines heldStrokes grows to 3 and the canvas says nothing about it. With the helper the notice reads "Strokes waiting to be drawn: 1", then 2, then 3. If the user now presses a key and the renderer is still not up, the three strokes move to inkOwed, and the count stays 3. A fourth stroke held after that gives 1 plus 3, so the notice shows 4.

When the renderer stands and landHeldStrokes runs, both containers are empty at its end, so the helper gets 0 and hides the label. I make that call just before the check that emits heldStrokesLanded, so a receiver that looks at the canvas in response finds the notice already gone. The condition for the signal does not change. A stroke whose scene is closed meanwhile still counts until the next landing, which is a short overstatement and no reason to search the lists.

A test should hold one stroke and check that strokesNotice is visible with the count 1, hold another and expect 2, then resize the canvas and check that the label keeps its distance of 12 from the left and bottom edges. A press at a point under the label should still begin a stroke. After landing with the renderer up, the label should be hidden by the time heldStrokesLanded arrives. A canvas that never holds a stroke should have no such child.

@@ -1,7 +1,8 @@
 // The pen and eraser stroke: guide points in drawing coordinates go to the
 // scene, which grows the stroke; the finished stroke becomes an undoable
 // edit. On the virtual last frame a blank drawing is made first, so the
-// stroke lands on a new drawing at the frame the user sees.
+// stroke lands on a new drawing at the frame the user sees. While finished
+// strokes wait for the renderer to start, a notice on the canvas counts them.
 #include "canvas/PaperPrivate.h"
 
 #include "canvas/PaperPointer.h"
@@ -15,10 +16,78 @@
 #include "strokes/SingleStroke.h"
 
 #include <QApplication>
-
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+
+#include <cstddef>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("strokesNotice");
+}
+
+// Tells in the canvas's lower left corner how many finished strokes still
+// wait for their ink. It takes no presses: the pen draws through it.
+class StrokesNotice : public QLabel
+{
+public:
+    explicit StrokesNotice(QWidget* canvas)
+        : QLabel(canvas)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        canvas->installEventFilter(this);
+    }
+
+    void tell(std::size_t count)
+    {
+        setText(Paper::tr("Strokes waiting to be drawn: %1").arg(count));
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int distance = 12; // from the canvas's edges
+        move(distance, parentWidget()->height() - height() - distance);
+    }
+};
+
+// The notice is made when the first stroke has to wait, and hidden at 0.
+void tellWaitingStrokes(QWidget* canvas, std::size_t count)
+{
+    auto* notice = static_cast<StrokesNotice*>(
+        canvas->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    if (count > 0) {
+        if (!notice)
+            notice = new StrokesNotice(canvas);
+        notice->tell(count);
+    } else if (notice) {
+        notice->hide();
+    }
+}
+
+} // namespace
 
 Model::Stroke::GuidePoint Paper::PaperPrivate::guidePoint(const PaperPointer& p) const
 {
@@ -106,6 +175,7 @@
 void Paper::PaperPrivate::holdStroke(HeldStroke&& held)
 {
     heldStrokes.push_back(std::move(held));
+    tellWaitingStrokes(q, heldStrokes.size() + inkOwed.size());
     watchTurningAway();
 }
 
@@ -175,6 +245,8 @@
                 owed.kwscene->sceneModel()->landOwedInk(owed.cell);
         }
     }
+    // Strokes in the scene without their ink still count as waiting.
+    tellWaitingStrokes(q, heldStrokes.size() + inkOwed.size());
     if (had && inkOwed.empty())
         emit q->heldStrokesLanded();
 }
